When a form's design fails to load, the error often says only what went wrong, such as "Type mismatch", and not where. With many controls and values in one design, finding the bad row means trying them one by one.

The error should name the form and the control, with its index in a control array, or the form's icon. For a rejected property value or image-list entry it should name that too. A control that is its own container should be described as such, not as lacking a container. Error numbers and sources must stay as they are.

Loading a form builds its controls from the design, links each one to its container, applies the design values and loads the icon, all inside one try block in EnsureLoaded. When any of these steps fails, the catch block clears the controls and rethrows the exception untouched. The cleanup is right, but the loop position is lost, and it is the one thing a developer needs to correct the design. Only the container check builds a message of its own, and even that gives neither the form nor the array index.

The failures themselves come from general code. SetProperty raises 438 for a property the kind lacks, 13 for a value that does not convert and 380 for one out of range, and probably none of these descriptions can say which row of which form was being applied. The place therefore has to be added where it is known: the property name and the image resource in ApplyDesign, the control and the form in EnsureLoaded.

Take a form FrmSample whose option button OpKartov with index 1 has a Value that cannot be converted. Today the caller gets error 13 with a description like "Type mismatch". With the change it gets error 13 with "Form FrmSample, control OpKartov(1): property Value: Type mismatch". If a label LblKey on the same form names a missing container Frame9, the text goes from "No container Frame9 for LblKey" to "Form FrmSample, control LblKey: No container Frame9 for LblKey". The control appears twice there, which I accept because the familiar wording survives whole and the prefix has the same shape for every failure.

The container check also merges two different mistakes. Its condition is true when the lookup finds nothing and when it finds the control itself, and both give the "No container" text. For a control that names itself, that text is misleading, since the name does exist. I split the condition so that this case says the control is its own container, still with kErrInvalidCall and kSource.

To add the place I use a small helper, RethrowFrom, which is called inside a catch block and rethrows the current exception to sort it by type, as ErrorOfCurrentException already does. I do not reuse ErrorOfCurrentException itself, because it would turn a std::bad_alloc or another standard exception into an Error, and code that caused the load would then receive a different type than it does now. RethrowFrom raises a new Error only when it was given an Error, with the same number and source, and lets everything else pass unchanged. Callers that decide by number are not affected; one that compares the full description of a load failure would notice the prefix.

In EnsureLoaded I prefer one string that records the current part of the design over a try block around each loop. The three loops and the icon step set it before they do anything that can fail, and the existing catch block reads it once. It costs a short string per control and pass, which is small next to making the control. In ApplyDesign a local try block fits better, because the property name matters only on failure and the enclosing level adds the rest.

Order matters in the catch block. The controls are cleared before the message is built, so the form is left without controls even if building the string runs out of memory. A control's own picture gets no label of its own: a control has just one, so the control's name leads to it. An image list can have many entries, so there the resource is named. A failure in Form_Load is outside this try block and keeps its text.

Tests should load small faulty designs and check number, source and description together: a bad property on an array element and on a plain control, an unknown container, a control that contains itself, and a missing image or icon resource. Each should also check that Loaded() is false afterwards, and that a second attempt fails with the same text, which shows that the prefix does not accumulate.

@@ -60,6 +60,22 @@
   } catch (...) {
     return Error(kErrInvalidCall, kSource, "Unknown failure");
   }
+}
+
+// Passes on the exception being handled. An Error gets the place it came from put before its
+// description and keeps its number and source, by which callers tell failures apart; any other
+// exception goes on unchanged. Like the function above, it works only inside a catch block.
+[[noreturn]] void RethrowFrom(const std::string& place) {
+  try {
+    throw;
+  } catch (const Error& e) {
+    Raise(e.Number(), e.Source(), place + ": " + e.Description());
+  }
+}
+
+// A control as the messages name it, an array element with its index: "OpKartov(1)".
+std::string DesignName(const ControlDesign& d) {
+  return d.index < 0 ? d.name : d.name + "(" + std::to_string(d.index) + ")";
 }
 
 void DefaultSink(const std::string& handler, const Error& error) {
@@ -238,7 +254,13 @@
 }
 
 void Form::ApplyDesign(Control& control, const ControlDesign& d) {
-  for (const auto& [name, value] : d.properties) control.SetProperty(name, value);
+  for (const auto& [name, value] : d.properties) {
+    try {
+      control.SetProperty(name, value);
+    } catch (...) {
+      RethrowFrom("property " + name);
+    }
+  }
   if (!d.picture.empty()) control.SetPicture(LoadResPicture(d.picture));
   // The unchecked casts rest on MakeControl having made the class that goes with the kind.
   switch (d.kind) {
@@ -262,8 +284,13 @@
         static_cast<ListView&>(control).ColumnHeaders().Add(-1, c.key, c.text, c.width);
       break;
     case ControlKind::ImageList:
-      for (const auto& [key, resource] : d.images)
-        static_cast<ImageList&>(control).ListImages().Add(key, LoadResPicture(resource));
+      for (const auto& [key, resource] : d.images) {
+        try {
+          static_cast<ImageList&>(control).ListImages().Add(key, LoadResPicture(resource));
+        } catch (...) {
+          RethrowFrom("image " + resource);
+        }
+      }
       break;
     default:
       break;
@@ -275,9 +302,11 @@
   // those inner calls return at once.
   if (loaded_ || loading_) return;
   ScopedValue<bool> loading(loading_, true);
+  std::string place;  // the part of the design being loaded, for the message of a failure
   try {
     ScopedValue<bool> applying(applyingDesign_, true);
     for (const auto& d : design_.controls) {
+      place = "control " + DesignName(d);
       owned_.push_back(MakeControl(*this, d));
       controls_.controls_.push_back(owned_.back().get());
     }
@@ -287,19 +316,26 @@
     for (size_t i = 0; i < owned_.size(); ++i) {
       const std::string& container = design_.controls[i].container;
       if (container.empty()) continue;
+      place = "control " + DesignName(design_.controls[i]);
       Control* c = controls_.Find(container);
-      if (!c || c == owned_[i].get())
+      if (!c)
         Raise(kErrInvalidCall, kSource, "No container " + container + " for " + owned_[i]->Name());
+      if (c == owned_[i].get())
+        Raise(kErrInvalidCall, kSource, owned_[i]->Name() + " is its own container");
       owned_[i]->container_ = c;
     }
-    for (size_t i = 0; i < owned_.size(); ++i) ApplyDesign(*owned_[i], design_.controls[i]);
+    for (size_t i = 0; i < owned_.size(); ++i) {
+      place = "control " + DesignName(design_.controls[i]);
+      ApplyDesign(*owned_[i], design_.controls[i]);
+    }
     caption_ = design_.caption;
+    place = "icon " + design_.icon;
     icon_ = design_.icon.empty() ? nullptr : LoadResPicture(design_.icon, vbResIcon);
   } catch (...) {
     // A design that does not load leaves the form unloaded.
     controls_.controls_.clear();
     owned_.clear();
-    throw;
+    RethrowFrom("Form " + Name() + ", " + place);
   }
   dc_ = New<DeviceContext>();
   windowState_ = vbNormal;
